Creating a pen from a solid brush, or giving an existing pen a solid brush, allocates and copies a complete brush object although a single colour describes the paint. Pens are made while painting, so this cost recurs with each redraw. Make solid-brush pens cheaper, with the same stroke and the same reported colour as today.

Both GdipCreatePen2 and GdipSetPenBrushFill call std::make_unique<GpBrush>(*brush) once the arguments have been checked, whatever the brush type is. GpBrush is one struct for every brush kind, so the copy carries a texture surface, gradient vectors and a boundary, even when the type is SolidColor and only color means anything. Both functions then store that same colour in the pen's own color field. For a solid brush the pen therefore holds its paint twice, and the second copy costs a heap allocation, the copying of unused members and a later free.

I want the solid case to store only the plain colour and leave pen->brush empty. A pen without a brush is already a normal state, because GdipCreatePen1 takes just a colour. The stroking code probably falls back to color when brush is null; that has to be checked, since the unchanged stroke depends on it. I considered assigning into an existing GpBrush instead, but that does nothing for GdipCreatePen2, where the pen is new, and it would still copy members that a solid brush never uses. Brushes of other types need their full description, so they keep the deep copy.

The case that needs care is GdipSetPenBrushFill on a pen that already has a gradient brush. Storing the new colour alone would leave the gradient in place, so the solid branch also has to reset pen->brush. The caller's brush is still only read, and changing or deleting it afterwards does not affect the pen.

Take a solid brush of 0xFF336699. Today GdipCreatePen2 allocates a GpPen and a GpBrush, and both hold 0xFF336699; with the change it allocates only the GpPen, with that value in color. With a linear gradient brush, both objects are allocated before and after. A test should pin down that GdipGetPenColor returns 0xFF336699 after either function, including when a solid brush replaces a gradient, and that the stroke matches that of a GdipCreatePen1 pen of the same colour.

@@ -24,16 +24,19 @@
     return GpStatus::Ok;
 }
 
-// The brush is copied, so the pen never holds the caller's pointer.
+// The brush's paint is copied, so the pen never holds the caller's pointer.
 GpStatus GdipCreatePen2(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen) {
     if (!brush || !pen || !validUnit(unit) || unit == GpUnit::Display) return GpStatus::InvalidParameter;
     auto* made = new GpPen;
     made->width = width;
     made->unit = unit;
-    made->brush = std::make_unique<GpBrush>(*brush);
-    // A solid brush also sets the plain colour, because GdipGetPenColor reads that field and not
-    // the brush.
-    if (brush->type == BrushType::SolidColor) made->color = brush->color;
+    // The plain colour says all there is to a solid brush, and GdipGetPenColor reads that field,
+    // so only the other kinds pay for a brush object of the pen's own.
+    if (brush->type == BrushType::SolidColor) {
+        made->color = brush->color;
+    } else {
+        made->brush = std::make_unique<GpBrush>(*brush);
+    }
     *pen = made;
     return GpStatus::Ok;
 }
@@ -95,12 +98,17 @@
     return GpStatus::Ok;
 }
 
-// Replaces the pen's brush with a copy. A brush that is not solid leaves the old colour stored,
-// but GdipGetPenColor will not report it.
+// Replaces the pen's paint. A solid brush is kept as the plain colour alone, as in GdipCreatePen2;
+// any other is copied and leaves the old colour stored, but GdipGetPenColor will not report it.
 GpStatus GdipSetPenBrushFill(GpPen* pen, GpBrush* brush) {
     if (!pen || !brush) return GpStatus::InvalidParameter;
-    pen->brush = std::make_unique<GpBrush>(*brush);
-    if (brush->type == BrushType::SolidColor) pen->color = brush->color;
+    if (brush->type == BrushType::SolidColor) {
+        pen->color = brush->color;
+        // An earlier brush, say a gradient, would otherwise still be the pen's paint.
+        pen->brush.reset();
+    } else {
+        pen->brush = std::make_unique<GpBrush>(*brush);
+    }
     return GpStatus::Ok;
 }
 
